When a client call fails while converting a value, the error does not say which value was at fault. An action that does not fit the action space gets no note naming `actions`. A failure to convert the observation, the info or the rendered frame that came back looks much the same, although by then the server has already answered. Someone calling `step` therefore cannot tell bad input from a bad reply. These errors should name the value concerned and make clear when it came from the reply. Exception types, messages and successful results stay as they are.

The problem sits in the conversions on both sides of a request. `single_step_body` passes `args[0]` straight to `py_to_value`, and `vector_step_body` passes it straight to `py_batch_to_values`. After the request, `value_to_py`, `batched_values_to_py`, `meta_map_to_py` and `frame_png_to_tensor` are also called directly. In each case a failure ends in `return nullptr` or an error result, and the caller receives only what the converter raised. None of these lines adds which value was being converted.

That matters most for `step`. If `py_to_value` refuses the action, no request has been sent and the caller can correct the action and try again. If `value_to_py` fails on the observation, `run_env_call` has already returned a result, so the environment has advanced by one step. The two situations need different handling, yet both can surface as a plain conversion error from the same method call.

The bindings already have a convention for this. `convert_param` runs a converter and, when it fails, adds the note "while processing '{name}'" to the exception already set. It replaces neither the exception's type nor its text. The other arguments of these methods probably go through it already, which makes `actions` the odd one out. Wrapping the two action conversions in it with the name `actions` closes that half of the gap, and the name matches the one Python callers use for the parameter.

For the reply I want the same form of note, but the source there is a C++ value and not a Python object. A small template, `client_convert_reply`, takes a piece name and a callable, and runs the callable through `convert_param`. The callable already holds its source, so the object passed along is null and is ignored. The names end in "in the reply", for example `observation in the reply`, so such a note cannot be mistaken for one about an argument.

I considered raising a new exception with a fuller message and chaining the old one to it. That would change the type or text that callers see, and an existing `except` clause or message check could stop matching. A note adds the context and leaves both alone. I also considered writing the note by hand with the exception API in this file, but that would duplicate what `convert_param` does and could drift from its wording.

The single observation is converted in two places, in the single step and in the single branch of `reset_body`, with the same rule that a missing observation becomes `None`. I move that into `client_observation_to_py`, so the piece name and the `None` rule are each written once. `client_observations_to_py` does the same for the batched form used by the vector step and the vector reset. The info note goes inside `client_info_dict`, which covers its callers without touching them. The frame is converted only at the end of the render, so its wrapper stays inline there.

Take a single client whose action space is discrete, and a call `step("left")`. Today `py_to_value` fails, the method returns null, and the exception carries no note from this code. With the new lines the same exception is raised with the note "while processing 'actions'", still before anything is sent. Now take a render whose reply holds bytes that are not a valid PNG. Today the caller gets the bare error from `frame_png_to_tensor`. Afterwards the same error carries "while processing 'frame in the reply'", so the render argument is clearly not to blame.

Several edge cases keep their present behaviour. An absent observation still gives `None` without running a converter, so no note can appear. An absent info map still takes the path that builds an empty dict, outside the wrapper. An absent frame returns `None` before the PNG conversion is reached. The lambdas capture references, but each one runs before the statement that creates it ends, so nothing outlives its source. In the render, `bytes` refers into `frame`, which is still alive at that point.

I leave the reward and flag tensors without a note. They are built from plain numbers and flags, so probably only a failed allocation can stop them, and naming the column would not help anyone act on that. Failures of the request itself are also untouched, because they come from `run_env_call` and not from a conversion.

A test should pin the notes together with what must not move. An unfitting action on each class should raise the same type and text as before, with "while processing 'actions'" among the exception's notes, and the server should see no step. A server that returns a broken frame should produce the "frame in the reply" note. A successful step and reset on both classes should return the same tuples as today, including `None` for a missing observation if a test can arrange one.

@@ -103,10 +103,34 @@
 
 // ---- result pieces
 
+// Runs the conversion of one piece of a reply, so that a failure carries the same kind of note as
+// a refused argument: "while processing '{piece}'". The server has already answered by then, and a
+// piece named "... in the reply" tells such an error from one that stopped the request.
+template <class Convert>
+auto client_convert_reply(std::string_view piece, Convert&& convert) {
+  // `convert` holds its own source, a C++ value, so there is no Python object to hand over.
+  return convert_param(nullptr, piece, [&convert](PyObject*) { return convert(); });
+}
+
+// One lane's observation, or None when the reply carried none.
+PyResult<PyRef> client_observation_to_py(EnvClientState& state, std::optional<spaces::ValueTree>& observation) {
+  if (!observation) return PyRef::borrow(Py_None);
+  return client_convert_reply("observation in the reply", [&] {
+    return value_to_py(*observation, state.observation_space, tensor_leaf_fn());
+  });
+}
+
+// The observations of all lanes, batched.
+PyResult<PyRef> client_observations_to_py(EnvClientState& state, std::vector<spaces::ValueTree>& observations) {
+  return client_convert_reply("observations in the reply", [&] {
+    return batched_values_to_py(observations, state.observation_space, tensor_batch_leaf_fn());
+  });
+}
+
 PyResult<PyRef> client_info_dict(std::optional<wire::InfoMap>& infos) {
   // Without infos the result is a new empty dict rather than None, so the step and reset bodies
   // can add their own keys to it in either case.
-  if (infos) return meta_map_to_py(*infos);
+  if (infos) return client_convert_reply("info in the reply", [&infos] { return meta_map_to_py(*infos); });
   PyRef dict = PyRef::steal(PyDict_New());
   if (!dict) return py_error();
   return dict;
@@ -255,7 +279,9 @@
   PhaseTimer total = PhaseTimer::start(state.profiler, "client.step.total");
   auto timeout = client_call_timeout(state, *timeout_seconds);
   if (!timeout) return nullptr;
-  auto action = py_to_value(args[0], state.action_space, true);
+  auto action = convert_param(args[0], "actions", [&state](PyObject* given) {
+    return py_to_value(given, state.action_space, true);
+  });
   if (!action) return nullptr;
   const bool counting = state.profiler->enabled();
   // Measured now because the action is moved into the request below. Skipped when profiling is
@@ -282,12 +308,9 @@
   if (counting) bytes += (observation ? value_nbytes(*observation) : 0) + client_info_entries(stepped->infos);
   phase_timer_finish(std::move(rpc), bytes);
 
-  PyRef observation_object = PyRef::borrow(Py_None);
-  if (observation) {
-    auto converted = value_to_py(*observation, state.observation_space, tensor_leaf_fn());
-    if (!converted) return nullptr;
-    observation_object = std::move(*converted);
-  }
+  auto converted = client_observation_to_py(state, observation);
+  if (!converted) return nullptr;
+  PyRef observation_object = std::move(*converted);
   auto info = client_info_dict(stepped->infos);
   if (!info) return nullptr;
   if (!client_add_episode_ids(info->get(), stepped->episode_ids)) return nullptr;
@@ -318,12 +341,14 @@
   auto timeout = client_call_timeout(state, *timeout_seconds);
   if (!timeout) return nullptr;
   // The batch is read against num_envs, the lane count fixed at connect, before anything is sent.
-  auto actions = py_batch_to_values(args[0], state.action_space, static_cast<std::size_t>(state.num_envs), true);
+  auto actions = convert_param(args[0], "actions", [&state](PyObject* given) {
+    return py_batch_to_values(given, state.action_space, static_cast<std::size_t>(state.num_envs), true);
+  });
   if (!actions) return nullptr;
   auto stepped = run_env_call<env::VectorStep>(*state.runtime, *timeout,
                                                state.remote.step(std::move(*actions), request_timeout_ms(*timeout)));
   if (!stepped) return nullptr;
-  auto observations = batched_values_to_py(stepped->observations, state.observation_space, tensor_batch_leaf_fn());
+  auto observations = client_observations_to_py(state, stepped->observations);
   if (!observations) return nullptr;
   auto rewards = client_float64_tensor(stepped->rewards);
   if (!rewards) return nullptr;
@@ -410,14 +435,11 @@
     // Finished before the observation is converted, so the phase measures the request and not the
     // building of tensors.
     phase_timer_finish(std::move(rpc), bytes);
-    observations = PyRef::borrow(Py_None);
-    if (observation) {
-      auto converted = value_to_py(*observation, state.observation_space, tensor_leaf_fn());
-      if (!converted) return nullptr;
-      observations = std::move(*converted);
-    }
+    auto converted = client_observation_to_py(state, observation);
+    if (!converted) return nullptr;
+    observations = std::move(*converted);
   } else {
-    auto converted = batched_values_to_py(reset->observations, state.observation_space, tensor_batch_leaf_fn());
+    auto converted = client_observations_to_py(state, reset->observations);
     if (!converted) return nullptr;
     observations = std::move(*converted);
   }
@@ -480,7 +502,9 @@
   if (!*frame) Py_RETURN_NONE;
   // A reference into frame, which stays alive until the decoded tensor has been built.
   const base::SharedBytes& bytes = **frame;
-  return client_ref_result(frame_png_to_tensor(std::span<const std::byte>(bytes.data(), bytes.size())));
+  return client_ref_result(client_convert_reply("frame in the reply", [&bytes] {
+    return frame_png_to_tensor(std::span<const std::byte>(bytes.data(), bytes.size()));
+  }));
 }
 
 PyObject* env_client_render(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
